When the disk fails during a send, the whole program stops: a seek or read error between blocks ends it with a one-line report, and the receiver waits for a block that never comes. A read that comes back short by whole records goes unnoticed, and old buffer contents go out under a valid check. Either case should end only the transfer, with the reason shown on the send panel and the receiver told of the cancel. A file that cannot be sized, closed or reopened before the start should also show a reason and return to the terminal.

The weak point is how load_block treats the disk. After file_seek and after file_read_records it calls io_check, and io_check stops the program when a failure is pending. That is a blunt answer in the middle of a transfer. The user loses the terminal session because of one bad sector, and the receiver is left waiting, since nothing on this path sends it a CAN.

The same call stands twice in run_send, after file_size and after the second file_open_existing. The send panel is already up there, because send_file_line has just been shown, so there is a place to give a reason. Between those two calls, a failed file_close takes yet another path: it returns without a word. Three neighbouring disk steps therefore have two different endings, and neither tells the user on the panel what went wrong.

There is a quieter case in load_block as well. It passes &records to file_read_records and never looks at the result. With that argument, the file services treat a short read as no failure and only report how many whole records came. The padding loop starts at valid, which is computed from file_bytes, not from what was really read. If the read stops early, the bytes between the two keep whatever the previous batch left there, and send_block computes a correct checksum or CRC over them. The receiver has no means of noticing.

Take a file of 10000 bytes, which is 79 blocks, and the load of block 65. Here valid is 10000 - 64 * 128 = 1808, so 14 whole records must come. If the read raises an error, the present lines stop the program at io_check. With the new lines, load_block returns false, the panel shows "Disk read error." and the transfer is cancelled. If the read instead gives 5 records and no error, the present lines send blocks 70 to 79 with file bytes left over from blocks 6 to 15. The new lines compare 5 with 14 and return false before block 65 goes out.

I make load_block return a bool and let send_block pass it on. The alternative is to call give_up directly inside load_block, but load_block only brings data into DiskBuffer, and deciding how a transfer ends belongs to send_blocks, which already returns Outcome::clean_up for a cancel. With a bool, the two lower functions stay free of panel reports about the ending, and the decision sits in one place.

The order inside send_block suits this well. The load comes before the SYN of a windowed transfer and before the SOH, so a failed load means that no byte of this block is on the line. The cancel that follows reaches the receiver at a block boundary and not inside a data field, where a CAN would be taken as data. The number on send_sent_line is also written after the load, so the panel keeps showing the last block that really went.

For the ending itself I use give_up. It shows the reason, holds it, and sets cancel_requested so that the clean-up sends the CAN bursts, as its comment says. An EOT would be wrong here, because the receiver could then keep a cut file as complete. I do not add a second attempt at the read either. The platform layer is the better place for retries if they are wanted, and a retry here would also need its own seek, because the position after a failed read is uncertain.

Before the start the situation is different. Nothing has gone out, and the refusal of a file that is too large already sets the pattern: show the reason, hold it, return, and request no cancel. I follow that for the size, the close and the reopen. The two calls that show and hold a reason are now wanted in several places, so I put them in one small function, report_end, which give_up and the size refusal share. Their texts and their order stay as they are.

The flag transfer_file_open needs care. Today it stays true from the first open through the close and the reopen. That was harmless while a failed reopen stopped the program, but now control returns with the handle closed. The clean-up probably closes the file whenever the flag is set, so a stale true would make it close a handle that is not open. I clear the flag once the close has succeeded and set it again once the reopen has. If the close itself fails, the flag stays true and the clean-up can still try.

The short-read check needs the right bound. I first limit valid to the size of DiskBuffer, then divide by block_size, which gives the whole records that must come. For a last batch of 300 valid bytes this is 2, and a good read reports 2 whole records and stores the remaining 44 bytes too, so it passes. A full batch requires 64. The limit does not change the padding, because the loop does nothing when valid equals the buffer size. A read that loses only part of the final partial record still reports enough whole records, so the count cannot reveal that one.

I also move the assignment of batch_end below the checks. After a failure it then does not claim that the buffer holds the new batch. The early return for a block already in the buffer gives true, and the resend of a block within the current batch still touches no disk.

Tests should make file_read_records fail on the second batch, and check that send_file returns, that the last byte before the CAN bursts belongs to the end of block 64, and that no EOT goes out. A second case should give a short count without an error and expect the same ending. A third should fail the reopen and check for the reason on the panel, no bytes on the line and transfer_file_open false. Files whose length is an exact multiple of 128, and files with a partial last block, should send the same bytes as before.

@@ -110,22 +110,30 @@
 }
 
 // Brings block n into DiskBuffer; a batch holds blocks batch_end - 63 to
-// batch_end.
-void load_block(int16_t n) {
-    if (n > batch_end - 64 && n <= batch_end) return;
+// batch_end. False when the disk fails or gives fewer whole records than
+// the file has there: the buffer must not go on the line then.
+bool load_block(int16_t n) {
+    if (n > batch_end - 64 && n <= batch_end) return true;
     if (n != batch_end + 1) {
         file_seek(send_handle, n - 1);
-        io_check();
+        if (last_io_error() != 0) return false;
     }
     int records = 0;
     file_read_records(send_handle, DiskBuffer, disk_slots, &records);
-    io_check();
+    if (last_io_error() != 0) return false;
+    constexpr long buffer_bytes = static_cast<long>(sizeof DiskBuffer);
+    long valid = file_bytes - static_cast<long>(n - 1) * block_size;
+    if (valid < 0) valid = 0;
+    if (valid > buffer_bytes) valid = buffer_bytes;
+    // A short read is no failure to the file services, but before the end
+    // of the file it leaves an earlier batch's bytes where this one's
+    // belong, and they would go out under a good checksum or CRC.
+    if (records < valid / block_size) return false;
     batch_end = static_cast<int16_t>(n + 63);
     // Past the end of the file the buffer still holds an earlier batch, or
     // another transfer's data: pad with the end-of-file byte instead.
-    long valid = file_bytes - static_cast<long>(n - 1) * block_size;
-    if (valid < 0) valid = 0;
-    for (long i = valid; i < static_cast<long>(sizeof DiskBuffer); ++i) DiskBuffer[i] = fill_byte;
+    for (long i = valid; i < buffer_bytes; ++i) DiskBuffer[i] = fill_byte;
+    return true;
 }
 
 // An Xmodem ACK or NAK names no block, and none can answer a block before
@@ -140,9 +148,10 @@
     }
 }
 
-void send_block(int16_t n) {
+// False when the block could not be read: no byte of it is on the line then.
+bool send_block(int16_t n) {
     SendWindow.waited_ms = 0;
-    load_block(n);
+    if (!load_block(n)) return false;
     crc_accumulator = 0;
     checksum_accumulator = 0;
     show_number(send_sent_line, n, 4);
@@ -169,6 +178,7 @@
     if (!TransferMode.windowed) drop_early_answers();
     if (TransferMode.use_crc) send_coded_byte(crc_accumulator & 0xFF);
     else write_byte(static_cast<uint8_t>(checksum_accumulator));
+    return true;
 }
 
 enum class Outcome { go_on, clean_up };
@@ -187,11 +197,16 @@
     return -1;
 }
 
+// Shows why the transfer ends and keeps the reason up a moment.
+void report_end(std::string_view why) {
+    show_send_status(send_last_error_line, why);
+    hold_report();
+}
+
 // The sender ends the transfer: the reason stays up a moment, then the
 // clean-up tells the receiver with CAN bursts.
 void give_up(std::string_view why) {
-    show_send_status(send_last_error_line, why);
-    hold_report();
+    report_end(why);
     SendWindow.cancel_requested = true;
 }
 
@@ -335,7 +350,12 @@
         ++w.highest_sent;
         const bool again = w.highest_sent <= w.highest_ever_sent;
         if (!again) w.highest_ever_sent = w.highest_sent;
-        send_block(w.highest_sent);
+        if (!send_block(w.highest_sent)) {
+            // The rest of the file is out of reach. The cancel goes out
+            // between two blocks, where the receiver looks for it.
+            give_up("Disk read error.");
+            return Outcome::clean_up;
+        }
         if (!TransferMode.windowed) {
             if (again) wary_blocks = wary_after_resend;
             else if (wary_blocks > 0) --wary_blocks;
@@ -468,6 +488,14 @@
     show_send_status(send_hint_line, "Press ^X to abort transfer.");
 }
 
+// True, with the reason shown, when the last step of making the file ready
+// failed. Nothing has gone out by then, so there is nothing to cancel.
+bool file_not_ready() {
+    if (last_io_error() == 0) return false;
+    report_end("Could not read the file.");
+    return true;
+}
+
 // Opens, sizes and sends; every way out returns to the clean-up.
 void run_send() {
     file_assign(send_handle, transfer_file_name.view());
@@ -476,16 +504,19 @@
     transfer_file_open = true;
     show_send_status(send_file_line, transfer_file_name.view());
     file_bytes = file_size(send_handle);
-    io_check();
+    if (file_not_ready()) return;
     const long blocks = file_bytes / block_size + (file_bytes % block_size != 0 ? 1 : 0);
     file_close(send_handle);
-    if (last_io_error() != 0) return;
+    if (file_not_ready()) return;
+    // Closed until the second open succeeds: the clean-up must not close
+    // it again when that fails.
+    transfer_file_open = false;
     file_open_existing(send_handle, block_size);
-    io_check();
+    if (file_not_ready()) return;
+    transfer_file_open = true;
     if (blocks > max_blocks) {
         // Refused before anything goes out.
-        show_send_status(send_last_error_line, "Too large: >32704 blocks.");
-        hold_report();
+        report_end("Too large: >32704 blocks.");
         return;
     }
     block_count = static_cast<int16_t>(blocks);
